When a script run by the tracking tests goes wrong, the test helpers say little and can leave litter. The failure message only says that the script failed, and does not show what it had printed. A script or input file that could not be written in full goes unnoticed. The temporary folder stays behind if the script put a file of its own there, or if an exception cuts the run short. Please make a failed run show the end of the script's output, report incomplete files, and remove the folder with its contents in these cases too.

Both `run_oracle` and `run_python` follow the same sequence by hand. They make a temporary folder, write files into it, start the interpreter with a limit of 120 seconds, check the status, delete the files by name and call `rmdir`. The two copies differ in the folder prefix, in whether the script itself is written to the folder, and in the name used in the failure message. Every weakness I want to fix is therefore present twice.

The clean-up is the first weakness. `run_oracle` deletes `oracle.py` and `input.txt`, and `run_python` deletes `input.txt`, and then each calls `::rmdir`, which only removes an empty folder. The result of `rmdir` is ignored. The script knows the folder, because it receives the path of the input file, so it can easily write something next to that file.

Take a script that writes `partial.txt` beside its input. Under the present code the known files are deleted, `rmdir` fails because `partial.txt` is still there, and the folder stays in the system's temporary location without any message. With the new code the whole folder is removed, `partial.txt` included, whatever the status of the script was.

The clean-up also depends on reaching the last lines of the function. The existing comment rightly says that a failed `EXPECT_EQ` does not leave the function, but an exception does. Building the strings and the argument vector can throw, and `test_support::run` may throw as well, though I would have to check that. A destructor covers these paths as long as the exception is caught further up, which GoogleTest does for test bodies by default.

So I give the folder an owner, `ScratchFolder`, whose constructor calls `make_temp_dir` and whose destructor calls `std::filesystem::remove_all`. I use the overload that takes a `std::error_code`, because a destructor should not throw over a folder that cannot be removed. That failure stays silent, as the ignored `rmdir` result is today. Copying is deleted, since two owners of one path would remove it twice, the first time possibly while a script still needs it.

Removing a tree is a stronger operation than `rmdir`, so I checked what it can reach. The path comes straight from `make_temp_dir`, which is documented to give a new empty folder, so everything inside was put there during this run. `remove_all` deletes a symbolic link itself and does not follow it, so a link left by a script does not endanger its target. The script file given to `run_python` runs from its own path outside the folder and is not touched.

The second weakness is in writing the files. Both functions use unnamed `std::ofstream` objects that close at the end of the statement, and nobody looks at the stream state. If the disk is full, the interpreter starts with a truncated input. It may then even exit with status 0 and return fewer results than expected, which looks like a fault in the tracking code. `ScratchFolder::write` closes the stream explicitly and then checks `good()`. The order matters, because the last buffered text may only reach the file on closing.

I record the write failure with `EXPECT_TRUE` and let the run go on. `ASSERT_TRUE` is not possible here, because it needs a function returning `void` and `write` returns the path. Throwing would be an alternative, but these helpers already report trouble as non-fatal failures, and I prefer to keep one convention. The message names the file, and it comes before any failure that the incomplete file causes later.

The third weakness is the failure message. Today a bad status gives "the oracle script failed", or the script path followed by " failed", along with the two compared values. The captured text is in `r.out`, but it only goes back to the caller. The oracle test splits that text into lines for its comparison, so it probably complains about missing lines without showing how far the script got.

Suppose the oracle script prints twelve lines, "row 1" to "row 12", and exits with status 3. At present the message shows 3 against 0 and "the oracle script failed". The new message keeps those words and adds "row 3" to "row 12", the last ten lines. I limit it to ten because a script that handles many cases can print a great deal, and the place where it stopped is at the end. Standard error is not part of `RunResult`, so I leave it as it is.

`last_lines` first passes the output through `trimmed`, so a final newline does not use up one of the ten lines. It then searches backwards for newlines and returns the whole trimmed text once there are none left. Empty output gives an empty string, and a text of exactly ten lines comes back in full, because the tenth search finds no newline. The guard for `start == 0` is needed because `start - 1` would otherwise wrap around for an unsigned position. Only the message is shortened, and callers still receive the complete, untrimmed `r.out`.

With the folder in its own type, the remaining common part fits in one function, `run_script`. It takes the folder by reference, so the folder outlives the child process and is removed only after the output has been obtained. `run_oracle` first writes `oracle.py` and passes its path on, while `run_python` passes its `script` argument directly. I considered keeping both bodies and only replacing the clean-up, but the status check and the new message would then have to be kept equal in two places. Signatures, folder prefixes, the argument order and the 120 seconds stay the same, so the look-angle and SGP4 tests need no change.

A test should pin down the failing path, since the existing callers mostly exercise the successful one. A small script can create a file beside its input, print the folder's path followed by more than ten lines, and exit with a non-zero status. The test should expect a non-fatal failure that contains the last line, find the complete output in the returned string, and confirm that the printed folder no longer exists. A second case with status 0 and the same extra file would show that the clean-up does not depend on failure.

@@ -2,16 +2,19 @@
  * Finds Python interpreters that have the needed packages and runs scripts with them for the
  * tracking tests. Each search is done once per process and its result kept, an empty string
  * meaning that nothing was found. A script gets its input as the path of a file in a fresh
- * temporary folder, which is removed after the run, and its output is returned as text.
+ * temporary folder, which is removed with all its contents, also after a failed run. Its output is
+ * returned as text, and the test's message shows the end of that output when the script fails.
  */
 #include "tracking/oracle.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The last ten lines of a script's output, or all of it when it is shorter.
+std::string last_lines(const std::string& out) {
+  const std::string text = trimmed(out);
+  auto start = text.size();
+  for (int line = 0; line < 10; ++line) {
+    const auto newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// A fresh temporary folder, removed with everything in it at the end of the object's life.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(test_support::make_temp_dir(prefix)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Writes a file into the folder and gives its path; an incomplete file fails the test.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last of the text may reach the file only on closing, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -53,6 +94,16 @@
     rest.remove_prefix(colon + 1);
   }
   return std::string();
+}
+
+// Runs the script file `script` with `python` on a file in `folder` that holds `input`; gives the
+// output. `name` stands for the script in the message of a failed run.
+std::string run_script(const ScratchFolder& folder, const std::string& python, const std::string& script,
+                       const std::string& input, const std::string& name) {
+  const std::string input_file = folder.write("input.txt", input);
+  const auto r = test_support::run({python, script, input_file}, {}, std::chrono::seconds(120));
+  EXPECT_EQ(r.status, 0) << name << " failed; the end of its output:\n" << last_lines(r.out);
+  return r.out;
 }
 
 }  // namespace
@@ -88,33 +139,15 @@
 }
 
 std::string run_oracle(const std::string& script, const std::string& input) {
-  const std::string dir = test_support::make_temp_dir("quelmar-sgp4");
-  {
-    // These unnamed streams close at the end of their statements, so both files are complete
-    // before the interpreter reads them.
-    std::ofstream(dir + "/oracle.py") << script;
-    std::ofstream(dir + "/input.txt") << input;
-  }
-  const auto r =
-      test_support::run({oracle_python(), dir + "/oracle.py", dir + "/input.txt"}, {}, std::chrono::seconds(120));
-  // A failure is recorded without leaving the function, so the clean-up below still runs.
-  EXPECT_EQ(r.status, 0) << "the oracle script failed";
-  // The files go first because rmdir removes only an empty folder.
-  std::remove((dir + "/oracle.py").c_str());
-  std::remove((dir + "/input.txt").c_str());
-  ::rmdir(dir.c_str());
-  return r.out;
+  const ScratchFolder folder("quelmar-sgp4");
+  const std::string script_file = folder.write("oracle.py", script);
+  return run_script(folder, oracle_python(), script_file, input, "the oracle script");
 }
 
 std::string run_python(const std::string& python, const std::string& script, const std::string& input) {
-  const std::string dir = test_support::make_temp_dir("quelmar-python");
-  std::ofstream(dir + "/input.txt") << input;
   // The script runs from its own path; only the input is written to the temporary folder.
-  const auto r = test_support::run({python, script, dir + "/input.txt"}, {}, std::chrono::seconds(120));
-  EXPECT_EQ(r.status, 0) << script << " failed";
-  std::remove((dir + "/input.txt").c_str());
-  ::rmdir(dir.c_str());
-  return r.out;
+  const ScratchFolder folder("quelmar-python");
+  return run_script(folder, python, script, input, script);
 }
 
 std::string with_checksum(std::string line) { return test_support::with_checksum(std::move(line)); }
